The layout of an event log answer is spelled out as raw offset arithmetic wherever HistoryRetrieval touches one: the check for an empty history, the slot walk, and the step that hands the consumed bytes to the host. The walk also mixes finding a slot, judging what it holds and advancing past it, so its bounds are hard to check. Please restructure this so the slot layout and the checksum limit are each stated once, and the walk reads in terms of slots and events. Results, diagnostic lines, errors and the bytes sent to the host must stay exactly the same.

The knowledge of where a slot sits in an event log answer is currently repeated as numbers. IsEmptyHistory starts its loop at 3, WalkBlock computes 4 * qsizetype(i) + 3 and then base + 4 and base + 8, and block() computes 4 * qsizetype(i) again and cuts the answer with data.mid(3, bytes). None of these is wrong today. They do have to agree with each other, though, and nothing in the code makes them agree.

The rule about the checksum is repeated in the same way. answerByte refuses an index at or past data.size() - 1, WalkBlock keeps that value in last, and block() compares 3 + bytes with data.size() - 1. These are three phrasings of one fact, namely that the last byte of the frame is not data. Two of the comparisons differ on purpose, and that is easy to miss when both are written as arithmetic.

The difference is this. WalkBlock stops when last <= base + 8, so it only needs byte 0 of the second slot after the main slot to lie before the checksum. block() requires the consumed slots to be complete, because it sends all of their bytes. One condition asks whether a slot has begun, the other asks whether a number of slots is whole. I want those two questions to have names, so that nobody unifies them by accident.

The second awkwardness is the shape of the loop body. It sums the four bytes of the main slot to see whether it is empty, then runs the two validity checks, then looks at the modifier mark, and in three separate branches it advances both i and walk.processedSlots by the same amount and adds a note. The judgement of what is at a slot is therefore interleaved with the bookkeeping, and a branch that advanced only one of the two counters would look perfectly normal.

I put the layout into a small AnswerSlots class in the anonymous namespace. Its private start() is the single formula for the first byte of a slot, built from kFirstSlotByte and kSlotBytes. On top of it, begins() answers the first question with a strict comparison against checksumIndex(), and holds() answers the second with a non-strict one, because the start of slot count is also the end of the slots before it. answerByte uses checksumIndex() as well, so the limit has one definition.

The judgement moves to entryAt(), which returns a LogEntry with the number of slots taken, whether both checks passed, and the diagnostic line. An empty slot has length 0, an invalid one has length 1, an event has length 2, and an event with a modifier has length 3. WalkBlock then has one place that advances, and i and walk.processedSlots move by the same entry.length by construction.

I considered making these helpers private static members of HistoryRetrieval, next to the existing slot checks. That would change the class declaration for something that no caller needs, so file-local types are the better fit. I also considered moving the end-of-log decision into entryAt(), but it depends on planned, on walk.processedSlots and on mayRestart. Those belong to the retrieval and not to the answer, so the decision stays in the walk.

The emptiness test changes form but not meaning. The present loop adds the bytes as unsigned values, so the sum is 0 exactly when every byte is 0, and counting zero bytes against the size of the slot gives the same verdict. The slot is always four bytes long there, because the walk has already established that the second slot after it has begun.

The choice between the two end-of-log notes needs the same care. Today the text with "new events" appears when the plan is done and the sum is not 0, and the plain text appears otherwise. That branch is only entered when the plan is done or the slot is empty, so a slot that is not empty already implies a finished plan. Choosing the text by entry.length alone is therefore equivalent. The restart check still comes before it and still returns without adding a note.

Take an answer of 24 bytes with planned 100 and nothing processed. After three leading bytes it has the slots 01 02 00 00, CF DF B0 00, F1 00 00 00, 01 02 00 00 and 10 80 00 00, and then the checksum at index 23. Under the present lines the first pass compares 23 with 11 and continues, both checks pass, byte 11 is F1, and i becomes 3. The second pass compares 23 with 23 and ends the block. The result is three consumed slots, one valid event, and 12 bytes from index 3 for the host. Under the new lines begins(2) is 11 < 23, the entry has length 3, begins(5) is 23 < 23 and so false, and leading(3) is the same 12 bytes.

The case that shows why two questions are needed is an answer of 13 bytes: the same three leading bytes, main slot and time stamp, then a single F1 and the checksum at index 12. Today 12 <= 11 is false, so the walk counts an event with a modifier and consumes three slots. block() then finds that 15 is greater than 12 and raises "event log answer of 13 bytes ends inside slot 2". With the new lines begins(2) holds because 11 < 12, while holds(3) fails because 15 <= 12 is false, and the same error text results. If I used one predicate for both places, either this error or the end of the previous example would change.

IsEmptyHistory needs one deliberate restraint. Its loop runs to data.size() and so includes the checksum byte, and the comment above it explains that this is intended. I only replace the starting index with kFirstSlotByte and do not bring checksumIndex() into it. Otherwise a block of empty slots would count as an empty answer and finish the read instead of being walked.

There is little risk of new failures inside the walk. firstByte() goes through answerByte, which raises when the index is out of range, whereas data.at is used directly today. It is only called for index + 2 after begins(i + 2) has succeeded, so that path cannot raise. This matters because WalkBlock is called directly by a fuzz program and by tests, and not only by the retrieval. The signatures of the static functions stay as they are.

For tests I would pin the two answers above, checking consumed, processedSlots, validEvents and the order of notes for both, and the raised error for the shorter one when it goes through the retrieval. I would add an answer whose first slot is empty, once with mayRestart true and once false, and one that reaches its plan while the next slot still holds bytes, since that separates the two end-of-log texts. All of these should give the same results before and after the restructuring, which is the real acceptance criterion here.

@@ -27,6 +27,15 @@
 constexpr int kSlotsPerBlock = 30;
 // Byte 0 of a modifier slot (and of a main slot that is none) starts here.
 constexpr std::uint8_t kModifierMark = 0xF0;
+// An event log answer carries its slots from this byte of the frame on, each of kSlotBytes bytes.
+constexpr qsizetype kFirstSlotByte = 3;
+constexpr qsizetype kSlotBytes = 4;
+
+// The index of an answer's checksum, its last byte: the data of the answer ends before it.
+qsizetype checksumIndex(const QByteArray &data)
+{
+    return data.size() - 1;
+}
 
 // A value for one of the 16-bit fields: one that does not fit is an overflow error.
 std::int16_t fit16(qint64 value, const char *field)
@@ -40,7 +49,7 @@
 // answer: never a read past its end, and never the checksum read as data.
 std::uint8_t answerByte(const QByteArray &data, qsizetype index)
 {
-    if (index < 0 || index >= data.size() - 1)
+    if (index < 0 || index >= checksumIndex(data))
         raiseError(ErrorCode::SendRefused, QStringLiteral("answer of %1 bytes has no byte %2").arg(data.size()).arg(index));
     return static_cast<std::uint8_t>(data.at(index));
 }
@@ -49,6 +58,48 @@
 int answerWord(const QByteArray &data, qsizetype index)
 {
     return answerByte(data, index) * 256 + answerByte(data, index + 1);
+}
+
+// The slots of an event log answer, numbered from 0. The checksum belongs to none of them.
+class AnswerSlots
+{
+public:
+    explicit AnswerSlots(const QByteArray &data) : m_data(data) {}
+
+    // Byte 0 of slot `index` lies before the checksum (the slot itself may still be cut short).
+    bool begins(int index) const { return start(index) < checksumIndex(m_data); }
+    // Slots 0 .. count - 1 lie before the checksum completely.
+    bool holds(int count) const { return start(count) <= checksumIndex(m_data); }
+    std::uint8_t firstByte(int index) const { return answerByte(m_data, start(index)); }
+    QByteArray slot(int index) const { return m_data.mid(start(index), kSlotBytes); }
+    // The bytes of slots 0 .. count - 1 as they came.
+    QByteArray leading(int count) const { return m_data.mid(start(0), count * kSlotBytes); }
+
+private:
+    static qsizetype start(int index) { return kFirstSlotByte + index * kSlotBytes; }
+
+    const QByteArray m_data;
+};
+
+// What the log holds from one slot on: an event, an invalid slot or an empty one.
+struct LogEntry
+{
+    int length = 0;     // slots it takes; 0 for an empty slot
+    bool valid = false; // an event that passed both slot checks
+    QString note;       // its diagnostic line (none for an empty slot)
+};
+
+// The entry at slot `index`; the second slot after it must have begun.
+LogEntry entryAt(const AnswerSlots &answer, int index)
+{
+    const QByteArray main = answer.slot(index);
+    if (main.count('\0') == main.size())
+        return {};
+    if (!HistoryRetrieval::IsValidMainEvent(main) || !HistoryRetrieval::IsValidTimeStamp(answer.slot(index + 1)))
+        return {1, false, QStringLiteral("Invalid Event")};
+    if (answer.firstByte(index + 2) >= kModifierMark)
+        return {3, true, QStringLiteral("Event with Modifier")};
+    return {2, true, QStringLiteral("Event without Modifier")};
 }
 
 void submitted(std::int32_t rc)
@@ -138,7 +189,7 @@
     // Every byte from the payload on, the closing checksum byte of the answer included: a block
     // of empty slots is no empty answer, it ends the read slot by slot (which lets "All Events"
     // start again from slot 0).
-    for (qsizetype i = 3; i < data.size(); ++i) {
+    for (qsizetype i = kFirstSlotByte; i < data.size(); ++i) {
         if (data.at(i) != 0)
             return false;
     }
@@ -257,50 +308,35 @@
 {
     BlockWalk walk;
     walk.processedSlots = processedSlots;
-    const qsizetype last = data.size() - 1;
+    const AnswerSlots answer(data);
     int &i = walk.consumed;
     while (i < kSlotsPerBlock && !walk.endOfLog && !walk.endOfBlock) {
         if (beforeSlot && !beforeSlot())
             break;
-        // Slot i of the answer, the time-stamp slot after it and byte 0 of the slot after that.
-        const qsizetype base = 4 * qsizetype(i) + 3;
-        if (last <= base + 8) {
+        // Main slot i, the time-stamp slot after it and byte 0 of the slot after that, which tells
+        // whether the event has a modifier.
+        if (!answer.begins(i + 2)) {
             walk.notes << QStringLiteral("End of Event Block");
             walk.endOfBlock = true;
             break;
         }
-        const QByteArray main = data.mid(base, 4);
-        const QByteArray stamp = data.mid(base + 4, 4);
-        int sum = 0;
-        for (char b : main)
-            sum += static_cast<std::uint8_t>(b);
-
-        if (planned <= walk.processedSlots || sum == 0) {
+        const LogEntry entry = entryAt(answer, i);
+        if (planned <= walk.processedSlots || entry.length == 0) {
             if (mayRestart && walk.processedSlots == 0) {
                 // The slot after the newest is empty: the ring has not been filled yet, so the log
                 // runs from slot 0 to the newest. Nothing of this answer goes to the host.
                 walk.restart = true;
                 return walk;
             }
-            walk.notes << (planned <= walk.processedSlots && sum != 0 ? QStringLiteral("End of Event Log with new events")
-                                                                       : QStringLiteral("End of Event Log"));
+            walk.notes << (entry.length == 0 ? QStringLiteral("End of Event Log")
+                                             : QStringLiteral("End of Event Log with new events"));
             walk.endOfLog = true;
             walk.processedSlots = planned;
-        } else if (IsValidMainEvent(main) && IsValidTimeStamp(stamp)) {
-            ++walk.validEvents;
-            if (static_cast<std::uint8_t>(data.at(base + 8)) >= kModifierMark) {
-                i += 3;
-                walk.processedSlots += 3;
-                walk.notes << QStringLiteral("Event with Modifier");
-            } else {
-                i += 2;
-                walk.processedSlots += 2;
-                walk.notes << QStringLiteral("Event without Modifier");
-            }
         } else {
-            i += 1;
-            walk.processedSlots += 1;
-            walk.notes << QStringLiteral("Invalid Event");
+            i += entry.length;
+            walk.processedSlots += entry.length;
+            walk.validEvents += entry.valid ? 1 : 0;
+            walk.notes << entry.note;
         }
     }
     return walk;
@@ -348,11 +384,11 @@
     if (!status(536))
         return false;
     // The consumed slots end before the answer's checksum: a slot cut short by it is no slot.
-    const qsizetype bytes = 4 * qsizetype(i);
-    if (3 + bytes > data.size() - 1)
+    const AnswerSlots answer(data);
+    if (!answer.holds(i))
         raiseError(ErrorCode::SendRefused,
                    QStringLiteral("event log answer of %1 bytes ends inside slot %2").arg(data.size()).arg(i - 1));
-    modGlobals::ZelCommEvent(13, data.mid(3, bytes));
+    modGlobals::ZelCommEvent(13, answer.leading(i));
     return next();
 }
 
